The exponent-form property test for ParseNumber only generates positive numbers that end with the exponent. A lost minus sign, or text after the exponent that disturbs the result, would go unnoticed there. Please cover random exponent forms with a leading minus, with trailing text, and with both, down to the exact bits. The existing comparison with the C library should keep its texts and its count.

ExponentFormsStayWithinFourUnits builds each text from random digits, a point after the first digit, the letter e and an exponent from -4900 to 4900. The text therefore always starts with a digit from 1 to 9 and always ends with the exponent's last digit. ParseNumber promises the longest numeric prefix of its argument, so two parts of that promise stay untested for these forms: the sign in front, and the point where reading stops after an exponent.

Simply putting a random minus into the existing test would be weak. A result there may differ from the library by a few units in the last place, and UlpDistance masks the sign bit off before it measures, because it is meant for values of the same sign. A lost minus could then look like a distance of zero. Drawing extra random numbers in that loop would also shift the sequence and replace the 200000 texts that are compared today. I prefer a separate test that takes ParseNumber of the bare text as its reference. The rounding of a large power of ten is then the same on both sides, so I can demand equal bits instead of a tolerance.

Both tests need the same texts, so the construction moves into RandomExponentForm. It draws the length, the digits, the replacement for the first digit and the exponent in the same order as the loop does now. The existing test keeps its seed 4933 and its total, so its texts should stay as they are. The new test uses the same seed with 50000 texts, which are the first 50000 that the library comparison also checks. A wrong bare value is therefore still caught there, and the new test only has to answer for the sign and the ending.

Take "2.5e3" as an example. Today's loop can produce it, and its exact value 2500 has the encoding 400A:9C40000000000000. Today's loop can never produce "-2.5e3" or "2.5e3x". The new test parses both: "-2.5e3" must give C00A:9C40000000000000, where only the sign bit differs, and "2.5e3x" must give the bits of the bare text. The same holds for "-2.5e3 12", where the blank ends the number and the 12 must not become part of the exponent.

The expected negative value is the negated bare one. That is justified because rounding to nearest, ties to even, is symmetric around zero, so it makes no difference whether ParseNumber applies the sign before or after scaling. I leave out a leading plus, since the documented examples of ParseNumber say nothing about it. The failure messages quote the full text and print both encodings, so a failing form can be reproduced directly.

@@ -68,20 +68,44 @@
                 total, roundedTwice);
 }
 
+// A positive number of 1 to 18 significant digits, the point after the first, with an exponent
+// from -4900 to 4900.
+std::string RandomExponentForm(std::mt19937_64& random) {
+    std::uniform_int_distribution<int> length(1, 18);
+    std::uniform_int_distribution<int> exponent(-4900, 4900);
+    std::string digits = RandomDigits(random, length(random));
+    digits[0] = static_cast<char>('1' + random() % 9);
+    return digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent(random));
+}
+
+// A leading minus turns the sign bit alone, and text after the exponent changes nothing. The
+// reference is the bare text's own result, which the next test holds to the C library.
+TEST(ParseNumberProperty, ExponentFormsTakeSignAndTrailingText) {
+    std::mt19937_64 random(4933);
+    const int total = 50000;
+    for (int i = 0; i < total; ++i) {
+        const std::string text = RandomExponentForm(random);
+        const Extended bare = ParseNumber(text);
+        for (const char* trailing : {"", "x", " 12"}) {
+            const Extended positive = ParseNumber(text + trailing);
+            ASSERT_TRUE(SameBits(positive, bare))
+                << "'" << text << trailing << "': " << Hex(positive) << " vs " << Hex(bare);
+            const Extended negative = ParseNumber("-" + text + trailing);
+            ASSERT_TRUE(SameBits(negative, -bare))
+                << "'-" << text << trailing << "': " << Hex(negative) << " vs " << Hex(-bare);
+        }
+    }
+}
+
 // With a large exponent the power of ten is itself rounded, so the result can miss the
 // correctly rounded value by a few units in the last place; count how often and how far.
 TEST(ParseNumberProperty, ExponentFormsStayWithinFourUnits) {
     std::mt19937_64 random(4933);
-    std::uniform_int_distribution<int> length(1, 18);
-    std::uniform_int_distribution<int> exponent(-4900, 4900);
     int differing = 0;
     double worst = 0;
     const int total = 200000;
     for (int i = 0; i < total; ++i) {
-        std::string digits = RandomDigits(random, length(random));
-        digits[0] = static_cast<char>('1' + random() % 9);
-        const std::string text =
-            digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent(random));
+        const std::string text = RandomExponentForm(random);
         const Extended expected = LibraryParse(text);
         const Extended got = ParseNumber(text);
         if (!SameBits(got, expected)) {
